When an install fails, the result page explains only locked files and another installation in progress. A full disk, an exhausted disk quota, a read-only drive, a lack of memory, and an adjacent archive that is missing or cannot be opened all end in "The application could not be installed.", so the user cannot tell what to do.

The page, and the console line carrying the same text, should state the cause in these cases. Storage problems should also give the installation folder, and archive problems the archive's path. The errors returned, and the texts for other failures, must stay as they are.

The result page is often the only explanation a user of the installer gets. Today `finishInstall` starts from `kFailedText` and replaces it in two cases. `PermissionDenied`, `AccessDenied` and `FileBusy` give `kLockedText`, and `InstallationAlreadyInProgress` gives `kBusyText`. Every other error keeps the generic sentence, including errors that the user could resolve alone.

The clearest example is `NoSpaceLeft`. The file layer distinguishes it from `DiskQuota` and `ReadOnlyFileSystem`, so the cause is probably still known when the transaction returns its status. `finishInstall` then reduces all three to "The application could not be installed." The precise error is still returned to the caller, but an error name does not help somebody who is looking at a dialog.

The adjacent route has a second instance of the same loss. When `statAt` fails for `archivePath`, `installAdjacent` turns `FileNotFound` into `MissingInstallerArchive`, but it shows `kFailedText` whatever the error is. A user who copied the program and its metadata without the archive therefore isn't told that a file is missing, although the code holds its full path at that moment.

I want one place that decides what a failure page says, so I replace the `if` chain with `failurePageFor`, a switch from `Error` to a text and a flag. The flag says whether the page should also give the install root. The two existing cases move into the switch with the same errors and the same texts, and the default remains `kFailedText`. An error I do not recognise therefore reads exactly as it does now.

The location matters for the storage errors because the user may have several drives, and the install root comes from the environment rather than from a choice made in the installer. "Free some space" is much more useful when the page shows which drive is meant. For a lack of memory the folder would be noise, so that case leaves the flag false. `SystemResources` shares the text with `OutOfMemory`, since the advice to close other programs fits both.

`finishInstall` currently receives only the application path. I could print that, but the root is the better thing to show, because both "app" and "self-extraction" lie below it and both take space there. I therefore pass a pointer to `InstallPaths` in place of the string. The success branch takes `paths->app` from it, so the same launcher is started as before.

The pointer can be null, which replaces the empty string that two callers in `installAdjacent` pass today. Both of those calls carry a failure: one when the paths could not be computed, the other after `std::bad_alloc`. The success branch is thus never reached with a null pointer, and I state that condition in the function's comment. The failure branch checks the pointer before it uses the root.

Joining a sentence and a path allocates memory, and this happens while a failure is already being handled. If that allocation threw, the user could lose the page altogether. `withDetail` therefore writes into a string owned by its caller and catches `std::bad_alloc`. In that case it returns the plain sentence, which is a constant and needs no allocation here.

There is a similar risk with the bytes of the detail. The dialog takes wide text, and `toWide` refuses malformed input, so a bad byte in the path could probably spoil the whole sentence. `withDetail` tries the conversion on the detail first and leaves the detail out when it fails. Paths that come from Windows survive this conversion, so ordinary users see the folder.

For the archive check I do not send the error through `failurePageFor`. An `AccessDenied` from `statAt` concerns the archive, and the shared mapping would answer that the application is still running, which would be wrong advice. This branch instead chooses between a missing-file text and a could-not-be-opened text, and adds `archivePath` to either. It still returns `MissingInstallerArchive` for `FileNotFound` and the original error otherwise.

Take an install root of C:\Users\u\AppData\Local\notes\stable and a transaction that returns `NoSpaceLeft`. The present lines show "The application could not be installed." The new lines show "There is not enough free disk space to install the application. Free some space and try again. Installation folder: C:\Users\u\AppData\Local\notes\stable". In both cases `finishInstall` returns `NoSpaceLeft`.

Now take an `archivePath` of C:\Downloads\Setup.tar.zst that does not exist. The present lines show the generic sentence again. The new lines show "The installer's archive file is missing. Copy or extract the whole package and try again. Archive file: C:\Downloads\Setup.tar.zst", and the result is still `MissingInstallerArchive`. I keep each message on one line because the progress window also writes it to standard error after "Installation failed: ".

I considered returning a richer error that carries its own message, but `Error` is a plain enumeration shared by the whole program and the callers depend on it. I also considered checking free space before the install starts. That needs an estimate of the unpacked size, and it could still be wrong by the time the files are written. Explaining the error that actually occurred is smaller and always matches the outcome.

A test should pin the text for each of the newly explained errors, with the folder present for the three storage errors and absent for the memory errors. It should also check that `FileBusy` and `InstallationAlreadyInProgress` keep their sentences and that an unlisted error still gives `kFailedText`. For the adjacent route, it should cover a missing archive and one that `statAt` refuses with `AccessDenied`, and compare both the page and the returned error. Any existing check that expects the generic sentence for a missing archive would have to follow the new wording, so I still need to look for one.

@@ -30,6 +30,22 @@
 constexpr std::string_view kBusyText =
     "Another installation is already in progress. Close it before trying again.";
 constexpr std::string_view kFailedText = "The application could not be installed.";
+constexpr std::string_view kNoSpaceText =
+    "There is not enough free disk space to install the application. Free some space and try again.";
+constexpr std::string_view kQuotaText =
+    "Your disk quota leaves too little room for the application. Delete some of your files and try again.";
+constexpr std::string_view kReadOnlyText =
+    "The application could not be installed because the drive is read-only.";
+constexpr std::string_view kNoMemoryText =
+    "There is not enough memory to install the application. Close other programs and try again.";
+constexpr std::string_view kArchiveMissingText =
+    "The installer's archive file is missing. Copy or extract the whole package and try again.";
+constexpr std::string_view kArchiveUnreadableText =
+    "The installer's archive file could not be opened. Check that you may read it and try again.";
+
+// What goes before a path that a failure page names.
+constexpr std::string_view kInstallFolderLabel = "Installation folder: ";
+constexpr std::string_view kArchiveFileLabel = "Archive file: ";
 
 // Whether the path names something that can be opened (the choice between ".installer"
 // and the package folder).
@@ -42,6 +58,23 @@
   FileSystem& fs = nativeFileSystem();
   HM_TRY_ASSIGN(auto file, openFileOwned(fs, FileHandle{}, path, OpenFileOptions{.refuseDirectory = true}));
   return readCappedFile(fs, file.get(), limit);
+}
+
+// "<text> <label><detail>", built in `storage`, which must outlive the result. A page
+// without its detail is better than no page: `text` alone when memory runs out or the
+// detail could not be shown in a dialog.
+std::string_view withDetail(std::string& storage, std::string_view text, std::string_view label,
+                            std::string_view detail) noexcept {
+  try {
+    if (!toWide(detail)) return text;
+    storage.assign(text);
+    storage.append(" ");
+    storage.append(label);
+    storage.append(detail);
+    return storage;
+  } catch (const std::bad_alloc&) {
+    return text;
+  }
 }
 
 // The install root for an identity: <local application data>\<identifier>\<channel>.
@@ -68,21 +101,51 @@
   return hasValidInstallIdentity(metadata) && integrationAcceptsIdentity(metadata);
 }
 
+// What the result page says about a failed install.
+struct FailurePage {
+  std::string_view text;
+  bool namesInstallRoot;  // the drive is at fault: the page also says where the install goes
+};
+
+// The page for an error of the install itself; errors the user can do nothing specific
+// about share the general text.
+FailurePage failurePageFor(Error error) noexcept {
+  switch (error) {
+    case Error::PermissionDenied:
+    case Error::AccessDenied:
+    case Error::FileBusy:
+      return {kLockedText, false};
+    case Error::InstallationAlreadyInProgress:
+      return {kBusyText, false};
+    case Error::NoSpaceLeft:
+      return {kNoSpaceText, true};
+    case Error::DiskQuota:
+      return {kQuotaText, true};
+    case Error::ReadOnlyFileSystem:
+      return {kReadOnlyText, true};
+    case Error::OutOfMemory:
+    case Error::SystemResources:
+      return {kNoMemoryText, false};
+    default:
+      return {kFailedText, false};
+  }
+}
+
 // Shows the outcome of an install attempt and, after a success, starts the application
-// once the result window is gone.
-Result<bool> finishInstall(ProgressWindow& window, Status result, std::string_view appPath) {
+// once the result window is gone. `paths` may be null only when `result` is a failure.
+Result<bool> finishInstall(ProgressWindow& window, Status result, const InstallPaths* paths) {
   if (result) {
     finishProgressWindow(window, true, kInstalledText);
-    launchInstalledApp(appPath);
+    launchInstalledApp(paths->app);
     closeProgressWindow(window);
     return true;
   }
   const Error error = result.error();
-  std::string_view text = kFailedText;
-  if (error == Error::PermissionDenied || error == Error::AccessDenied || error == Error::FileBusy) {
-    text = kLockedText;
-  } else if (error == Error::InstallationAlreadyInProgress) {
-    text = kBusyText;
+  const FailurePage page = failurePageFor(error);
+  std::string storage;
+  std::string_view text = page.text;
+  if (page.namesInstallRoot && paths != nullptr) {
+    text = withDetail(storage, page.text, kInstallFolderLabel, paths->root);
   }
   finishProgressWindow(window, false, text);
   closeProgressWindow(window);
@@ -119,7 +182,7 @@
   // Streamed from the mapped file a piece at a time, never copied whole.
   PackageByteReader archive(file, payload.archiveOffset);
   ArchiveSource source = ArchiveSource::fromReader(archive);
-  return finishInstall(window, installUnderMutex(source, metadata, *paths, window), paths->app);
+  return finishInstall(window, installUnderMutex(source, metadata, *paths, window), &*paths);
 }
 
 Result<bool> installAdjacent(std::string_view metadataText, const std::string& archivePath,
@@ -131,23 +194,28 @@
 
   ProgressWindow window = openProgressWindow(metadata->name, metadata->showProgress);
   if (auto st = nativeFileSystem().statAt(FileHandle{}, archivePath); !st) {
-    Error error = st.error() == Error::FileNotFound ? Error::MissingInstallerArchive : st.error();
-    finishProgressWindow(window, false, kFailedText);
+    // Not failurePageFor: a refused access is about the archive here, not about a running
+    // application.
+    const bool missing = st.error() == Error::FileNotFound;
+    std::string storage;
+    const std::string_view text = withDetail(
+        storage, missing ? kArchiveMissingText : kArchiveUnreadableText, kArchiveFileLabel, archivePath);
+    finishProgressWindow(window, false, text);
     closeProgressWindow(window);
-    return fail(error);
+    return fail(missing ? Error::MissingInstallerArchive : st.error());
   }
   try {
     writeDiagnosticLine("Found adjacent archive file: " + archivePath);
     writeDiagnosticLine("Using metadata: identifier=" + metadata->identifier + ", name=" + metadata->name +
                         ", channel=" + metadata->channel);
-    if (!paths) return finishInstall(window, fail(paths.error()), {});
+    if (!paths) return finishInstall(window, fail(paths.error()), nullptr);
     printExtractionTarget(paths->selfExtraction);
     writeDiagnosticLine("App will be installed to: " + paths->app);
     ArchiveSource source = ArchiveSource::fromFile(archivePath);
-    return finishInstall(window, installUnderMutex(source, *metadata, *paths, window), paths->app);
+    return finishInstall(window, installUnderMutex(source, *metadata, *paths, window), &*paths);
   } catch (const std::bad_alloc&) {
     // Once this route's window is open, every failure gets its result page.
-    return finishInstall(window, fail(Error::OutOfMemory), {});
+    return finishInstall(window, fail(Error::OutOfMemory), nullptr);
   }
 }
 
